The name of a tile's use gives only the chip and a bare quadrant number, while the name of a chip's use also says which corner that number means. Someone reading a tile's use has to remember how quadrants are numbered. Name the corner there too, in the user's language. The existing translations of the tile text must still apply, and the names of other uses must stay as they are.

`useName` has two results that name a quadrant, and they disagree on how much they say. For `ItemKind::Chip` it fills "chip set %1, quadrant %2 (%3)", where the third value is the translated entry of `kQuadrantNames`. `ItemKind::Tile` breaks out of the switch and ends at "chip %1, quadrant %2", which has no corner. The quadrant numbers run from 0 to 3 in both cases and mean the same corners, so the table already holds what the tile text lacks.

The obvious solution is a new pattern for tiles with a third placeholder, like the one for chips. However, the pattern is also the key of its translation, and `translated` returns the English text when it finds none. A new key would therefore turn the whole tile text back into English for every user whose translation has the present one, until the translation files catch up. I prefer to keep "chip %1, quadrant %2" as it is and to append the corner in parentheses after `fillIn`. The four corner names are already marked with `TEXT_NOOP`, so no new text needs translating. The cost is that a translator cannot move the corner within the tile text, as is possible with %3 in the chip text. I accept that for a remark in parentheses at the end, and a comment records the reason.

Both results now need the corner lookup, so I put it in a file-local `cornerName` instead of writing the indexing expression twice. It keeps the `& 3` mask, so an unexpected quadrant still cannot index past the four entries. The comment on `kQuadrantNames` says that `useName` reads the texts. That would no longer be accurate, so it names `cornerName` instead. The translation still happens at the moment of the call, which matters because the table is a constant that exists before any translator is installed.

Take a tile use with holder 0x3F and quadrant 2. Today it gives "chip 3F, quadrant 2" in English, and with the change it gives "chip 3F, quadrant 2 (bottom-left)". A chip use with holder 0x1A and quadrant 2 gives "chip set 1A, quadrant 2 (bottom-left)" both before and after, because only the place of the lookup changes. A quadrant of 5 on a tile use would read "quadrant 5 (top-right)", which is how the chip text already treats such a number.

The longer tile text is the only difference a caller of `useName` can notice. `usesOf` returns an empty list for tiles, so the lists built from it probably never ask for this text, but a caller that fills an `ItemUse` for a tile itself gets the corner. Any code that compares the tile text exactly still has to be checked. A test should pin the tile text for all four quadrants, and the chip text for at least one. With a translator installed that knows the present tile pattern and the corner names, it should also check that both parts come out translated.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr int kCellsPerColumn = 8;
-// Indexed by quadrant 0 to 3; the texts are translated only when useName reads them.
+// Indexed by quadrant 0 to 3; the texts are translated only when cornerName reads them.
 constexpr const char* kQuadrantNames[4] = {TEXT_NOOP("item_uses", "top-left"), TEXT_NOOP("item_uses", "top-right"),
                                            TEXT_NOOP("item_uses", "bottom-left"),
                                            TEXT_NOOP("item_uses", "bottom-right")};
+
+// The corner a quadrant lies in, in the user's language: 2 gives "bottom-left". Only the
+// low two bits of the number count, so that no quadrant reads past the table.
+std::string cornerName(int quadrant)
+{
+    return translated("item_uses", kQuadrantNames[quadrant & 3]);
+}
 
 // Only the low byte is printed, as two upper-case digits: 0x1A3 gives "A3" and -1 gives "FF".
 std::string hex2(int value)
@@ -91,9 +98,12 @@
                       {hex2(use.holder), std::to_string(use.column), std::to_string(use.row)});
     case ItemKind::Chip:
         return fillIn(translated("item_uses", "chip set %1, quadrant %2 (%3)"),
-                      {hex2(use.holder), std::to_string(use.quadrant),
-                       translated("item_uses", kQuadrantNames[use.quadrant & 3])});
+                      {hex2(use.holder), std::to_string(use.quadrant), cornerName(use.quadrant)});
     case ItemKind::Tile: break;
     }
-    return fillIn(translated("item_uses", "chip %1, quadrant %2"), {hex2(use.holder), std::to_string(use.quadrant)});
+    // The corner follows the translated text instead of being a value in it, so that the
+    // translations of the text without a corner still apply.
+    const std::string place =
+        fillIn(translated("item_uses", "chip %1, quadrant %2"), {hex2(use.holder), std::to_string(use.quadrant)});
+    return place + " (" + cornerName(use.quadrant) + ")";
 }
